When a run ends up without beacons, the debug log does not say why. The search gives up silently when:
- the run's rows are unusable
- the reference lap does not suit
- there are too few passes
- the distance does not grow
- no section fits the first reference section

Passes beyond the limit are dropped without a word, and so is a section that loses step with the reference lap. Whoever reads the log must guess between a switched-off channel, a wrong beacon count and bad data. Please have the log give the reason with its figures in these cases. The beacons found must stay the same.

The beacon search has many ways to give up, and almost all of them look the same from outside. ExtractValidMarkers and BuildBeaconTable leave through a bare return when a precondition fails, and findBeaconPasses hands back an empty vector. With debug logging on, the log at best shows the markers that were found and then stops. A reader cannot tell whether the run is too short, the beacon count is wrong, or the distance channel is off.

The code already knows the reason at the moment it returns. Each condition compares concrete values: the number of reference lengths against B, the number of passes against B plus 3, and the distance at the last pass against that at the first. I only need to write those values out where the decision is made. A single message further up the call chain would have to work the cause out again from an empty table, and the figures would be gone by then.

Throwing a KvError is the other option, since the bodies already run under trapErrors. I decide against it. A run without beacons is an ordinary outcome, not a failure of the procedure, and in development mode trapErrors lets exceptions pass to the caller. The map code without GPS calls ExtractValidMarkers as a void function and then reads rows from the table, so an exception there would change what it gets. A log line changes nothing for it.

All the give-up messages should start alike, so that someone can search the log for them. A small helper in the anonymous namespace, logNoBeacons, writes "No beacons for run", the run number and the reason, and it does so only when ctx.logging() is true. The reason text is built even when logging is off, but that happens at most a few times per call on paths that are about to return, so the cost does not matter.

Take a reference lap with 4 beacons and a run with 6 passes. The condition passes.size() < size_t(B) + 3 compares 6 with 7, so the present code returns without a word. With the change, run 1 gives "No beacons for run 1: 6 beacon passes found, 7 needed for laps of 4 beacons". The table stays empty exactly as before, but the reader now knows that one more pass would have been enough for the search to start.

Too few passes and a distance that does not grow share a common cause, namely a channel that is switched off. The channel table gives every inactive channel the shared no-data column, so the search reads that column without noticing. A second helper, offNote, appends the channel's name when it is inactive and nothing when it is active. It is only a note on a reason that already holds. An inactive channel on its own never stops the search, because that would be a new condition.

In ExtractValidMarkers the combined test for B below 2 and for a mismatched refLengths covers two different mistakes. The first comes from the reference lap's beacon count, the second from stored section lengths that do not match it. I split the condition into two in the same order, so the same inputs return at the same point and each gets its own text. With B at 1 the count is reported, and refLengths is not examined at all.

findBeaconPasses needs the same separation. runRowsInMatrix fails either because r names no run or because the run's rows are not a valid range in the sample matrix. In the second case it has already filled in first and last, so the message can give them together with the matrix's last row. If r is out of range, first and last are still 0 and would mislead, so that case reports the number of runs instead.

The limit on passes needs slightly more care. At present the loop condition stops as soon as passes.size() reaches most, so the function cannot tell a run with exactly that many passes from one with more. I move the size check to the point where a further pass has been recognised. With 4 beacons per lap, most is 2001: a run with 2001 passes says nothing, and the 2002nd pass triggers the message with its row. The returned vector is the same in both cases.

That change means the scan continues past the limit until the next pass or the end of the run. This is one more stretch of a linear loop over a single column, and it matters only for runs that have filled the limit. The condition itself keeps its meaning, including for values that are not numbers: beacon[i] must equal 1, and beacon[i - 1] must not.

BuildBeaconTable has early returns of its own and is also called directly with its own reference sections, so it has to report for itself and not rely on checks made earlier. It gets messages for fewer than 2 reference sections, for fewer than 3 passes, and for a run in which no section fits ref(0). The last one states the number of sections and the length of that first reference section, which is what one needs to compare with the lengths already in the log.

The quietest case is the lost search near the end of the walk. With reference sections of 400, 600 and 500 m, suppose a 750 m section arrives at beacon 0 and the next one measures 600 m. The loop tries 400 and 600 for the 750 m section, skips it, and settles on the next section at k = 1. Today that skip leaves no trace. Now the log names the 750 m section with its row and the beacon it failed at, and then the section and beacon where the walk resumes.

If the 750 m section is the last one, the loop ends with s equal to N. The message after the loop must not index len or start with s then, so that case takes a separate branch. It uses the row saved before the loop and says that the run has no beacons from there on. The loop body and its condition stay as they are, so lap, k and s come out with the same values.

A test should run with debug mode on and check the log text for 6 passes with 4 beacons, for a mismatched refLengths, for a distance that stands still, and for a final section that fits nothing. It should also compare the table with logging on and off, because identical rows are the real promise here. One repetition is acceptable: both ExtractValidMarkers and BuildBeaconTable call findBeaconPasses, so a run over the limit probably gets that line twice.

@@ -33,6 +33,23 @@
     return (distanceKm[to] - distanceKm[from]) * 1000.0f;
 }
 
+// Writes to the debug log why run r gets no beacons. Every such line starts alike, so that the
+// log can be searched for them.
+void logNoBeacons(const AppContext &ctx, int32_t r, const QString &reason)
+{
+    if (ctx.logging())
+        ctx.DebugLog(QStringLiteral("No beacons for run ") + num(r) + QStringLiteral(": ") + reason);
+}
+
+// The end of a reason that a switched-off channel may explain: names the channel when it is off,
+// empty when it is on.
+QString offNote(const AppContext &ctx, int channel)
+{
+    if (ctx.vars.active(channel))
+        return QString();
+    return QStringLiteral(" (\"") + ctx.vars.entry(channel).Name + QStringLiteral("\" is switched off)");
+}
+
 } // namespace
 
 // first and last are written whenever r names a run, also when false is returned because the rows
@@ -88,15 +105,40 @@
 {
     std::vector<int32_t> passes;
     int32_t first = 0, last = 0;
-    if (!runRowsInMatrix(ctx, r, first, last) || beaconsPerLap < 1)
+    if (!runRowsInMatrix(ctx, r, first, last)) {
+        // Only a run that exists has rows to show.
+        if (r < 1 || r > ctx.store.NumRuns)
+            logNoBeacons(ctx, r,
+                         QStringLiteral("it is not one of the ") + num(ctx.store.NumRuns) +
+                             QStringLiteral(" runs in memory"));
+        else
+            logNoBeacons(ctx, r,
+                         QStringLiteral("its rows ") + num(first) + QStringLiteral(" to ") + num(last) +
+                             QStringLiteral(" are not a range within sample rows 1 to ") +
+                             num(ctx.store.RunData.lastRow()));
         return passes;
+    }
+    if (beaconsPerLap < 1) {
+        logNoBeacons(ctx, r, QStringLiteral("a lap of ") + num(beaconsPerLap) + QStringLiteral(" beacons was asked for"));
+        return passes;
+    }
     // A pass is a row where the channel becomes exactly 1 after a row that was not. The run's
     // first row cannot be one, and at most 500 laps' worth plus one pass are kept.
     const size_t most = size_t(beaconsPerLap) * 500 + 1;
     const float *beacon = column(ctx, ch::Beacon);
-    for (int32_t i = first + 1; i <= last && passes.size() < most; ++i)
-        if (beacon[i] == 1.0f && beacon[i - 1] != 1.0f)
-            passes.push_back(i);
+    for (int32_t i = first + 1; i <= last; ++i) {
+        if (beacon[i] != 1.0f || beacon[i - 1] == 1.0f)
+            continue;
+        // Checked only at a further pass: a run of exactly that many loses none.
+        if (passes.size() == most) {
+            if (ctx.logging())
+                ctx.DebugLog(QStringLiteral("Run ") + num(r) + QStringLiteral(" has more than ") +
+                             num(int32_t(most)) + QStringLiteral(" beacon passes, those from row ") + num(i) +
+                             QStringLiteral(" on are ignored"));
+            break;
+        }
+        passes.push_back(i);
+    }
     return passes;
 }
 
@@ -110,15 +152,31 @@
         const bool log = ctx.logging();
         if (log)
             ctx.DebugLog(QStringLiteral("search for valid markers"));
-        if (B < 2 || (useRef && refLengths.size() != size_t(B)))
-            return; // no lap to match against
+        // Without a lap to match against there is nothing to search for.
+        if (B < 2) {
+            logNoBeacons(ctx, r,
+                         QStringLiteral("the reference lap has ") + num(B) +
+                             QStringLiteral(" beacons per lap, at least 2 needed"));
+            return;
+        }
+        if (useRef && refLengths.size() != size_t(B)) {
+            logNoBeacons(ctx, r,
+                         num(int32_t(refLengths.size())) + QStringLiteral(" reference lengths given for laps of ") +
+                             num(B) + QStringLiteral(" beacons"));
+            return;
+        }
         const std::vector<int32_t> passes = findBeaconPasses(ctx, r, B);
         if (log)
             for (int32_t row : passes)
                 ctx.DebugLog(QStringLiteral("Marker Found at ") + num(row));
         // Every candidate start needs a lap of sections after it and one before.
-        if (passes.size() < size_t(B) + 3)
-            return;
+        if (passes.size() < size_t(B) + 3) {
+            logNoBeacons(ctx, r,
+                         num(int32_t(passes.size())) + QStringLiteral(" beacon passes found, ") + num(B + 3) +
+                             QStringLiteral(" needed for laps of ") + num(B) + QStringLiteral(" beacons") +
+                             offNote(ctx, ch::Beacon));
+            return;
+        }
         // N sections, numbered 1..N here, section i ending at pass i.
         const int32_t N = int32_t(passes.size()) - 1;
         if (log)
@@ -137,8 +195,13 @@
             ctx.DebugLog(QStringLiteral("Starting the search......"));
         // Without distance (the channel off, or standing still) no section
         // can be measured: every pass would match a lap of nothing.
-        if (!(d[passes.back()] > d[passes.front()]))
-            return;
+        if (!(d[passes.back()] > d[passes.front()])) {
+            logNoBeacons(ctx, r,
+                         QStringLiteral("the distance does not grow, it is ") + num(d[passes.front()]) +
+                             QStringLiteral(" km at the first pass and ") + num(d[passes.back()]) +
+                             QStringLiteral(" km at the last") + offNote(ctx, ch::DistanceKm));
+            return;
+        }
 
         std::vector<float> R(size_t(B) + 1, 0.0f); // reference sections 1..B
         // Section numbers cycle 1..B: with B = 4, next(4) is 1 and previous(1) is 4.
@@ -306,12 +369,18 @@
     table.reset(0, 0);
     trapErrors(ctx, "BuildBeaconTable", [&] {
         const int32_t B = int32_t(refSections.size());
-        if (B < 2)
-            return;
+        if (B < 2) {
+            logNoBeacons(ctx, r, num(B) + QStringLiteral(" reference sections given, at least 2 needed"));
+            return;
+        }
         const bool log = ctx.logging();
         const std::vector<int32_t> passes = findBeaconPasses(ctx, r, B);
-        if (passes.size() < 3)
-            return;
+        if (passes.size() < 3) {
+            logNoBeacons(ctx, r,
+                         num(int32_t(passes.size())) + QStringLiteral(" beacon passes found, at least 3 needed") +
+                             offNote(ctx, ch::Beacon));
+            return;
+        }
         const int32_t N = int32_t(passes.size()) - 1;
 
         // Section j runs from pass start[j] to pass j + 1; joining a spurious
@@ -337,8 +406,12 @@
         // own section number, so earlier laps stay empty.
         while (s < N && !TestLapDistance(len[size_t(s)], ref(0)))
             ++s;
-        if (s >= N)
-            return;
+        if (s >= N) {
+            logNoBeacons(ctx, r,
+                         QStringLiteral("none of its ") + num(N) +
+                             QStringLiteral(" sections fits the first reference section of ") + num(ref(0)));
+            return;
+        }
         int32_t lap = s, k = 0;
         // Steps to the next beacon, rolling over into the next lap after beacon B - 1.
         const auto advance = [B](int32_t &lapIndex, int32_t &beacon) {
@@ -414,6 +487,11 @@
                 k = k2;
                 continue;
             }
+            const int32_t lostAt = start[size_t(s)];
+            if (log)
+                ctx.DebugLog(QStringLiteral("Lost at lap ") + num(lap) + QStringLiteral(" beacon ") + num(k) +
+                             QStringLiteral(": section of ") + num(measured) + QStringLiteral(" from row ") +
+                             num(lostAt) + QStringLiteral(" does not fit"));
             // Lost: look for the reference section that the measured one
             // matches, moving on a section each time the beacon index comes
             // round (at B - 1: the last reference section is not tried).
@@ -423,6 +501,14 @@
                     ++s;
                 }
             }
+            // Past the last section, s no longer names one to report.
+            if (log && s < N)
+                ctx.DebugLog(QStringLiteral("Going on at lap ") + num(lap) + QStringLiteral(" beacon ") + num(k) +
+                             QStringLiteral(" with the section of ") + num(len[size_t(s)]) +
+                             QStringLiteral(" from row ") + num(start[size_t(s)]));
+            else if (log)
+                ctx.DebugLog(QStringLiteral("No later section fits, run ") + num(r) +
+                             QStringLiteral(" has no beacons from row ") + num(lostAt) + QStringLiteral(" on"));
         }
     });
 }
